The damaged-file tests should pin down more of what happens when a stored file cannot be unscrambled. Today the second notice in the keep-aside test only has to be non-empty, so it could send the player to the wrong copy. Please cover files that are empty, cut off before the end of the header, or missing their magic. Each should be kept byte for byte and named in its notice, while a file that is gone counts as no damage. Also cover kept names already taken by an older file or a folder, which must survive untouched.

The keep-aside test ends by damaging a file a second time. It checks that the first copy still holds junk and that the "-2" copy holds other_junk, but for the notice it only asserts that TakeNotice() does not return an empty string. The notice is the one thing the player sees, so its content matters as much as the copy. If it named tv2_save.sav.damaged while the new bytes sat in tv2_save.sav.damaged-2, the present assertion would pass. Searching the notice for kept + "-2" makes that mistake fail.

The second gap is the kind of damage. save_record_io.h describes an unusable file as one that is unreadable, too short for the header, or without the magic, and the header is 20 bytes long. An empty file is a likely leftover of a crash or a full disk, and it is also the case where a loader could most easily confuse "nothing in it" with "not there". The two outcomes differ for the player: one owes a notice and a copy, the other owes neither.

The test utilities already provide UnusableFiles and PlaceFile, which give exactly this set: a missing file, an empty one, 10 zero bytes, the first 19 bytes of a valid file, and a file with a broken magic. I prefer them to a hand-made list here, because the damaged-file tests then use the same definition of an unusable file as the shared helper. The broken magic comes from a file the owner has just written, with its first byte set to 0xFF. That byte is 00 in the magic, so the change is certain to break it.

Four of the five cases are present on disk, so for each owner the copies should be named ".damaged", "-2", "-3" and "-4" in that order. For the save store, the empty file goes to tv2_save.sav.damaged and the 19-byte file to tv2_save.sav.damaged-3. The missing case comes first, must return 0 from the read with an empty notice, and does not advance the count. Had it produced a copy by mistake, the later names would be off by one as well.

The empty case has a trap in the test itself. ReadBytes returns an empty vector for a file that does not exist, so comparing its result with the empty case's bytes would succeed even if no copy had been made. I therefore check that the kept path exists before comparing contents. Without that check, the most interesting case would rest on the notice alone.

Each present case has to be followed by a write. DamagedFileKeeper keeps a damaged file once until the next write replaces it, so without o.write() the second case would get neither a copy nor a notice. The copy may also be a hard link to the damaged file, which means that truncating the file in place would alter the copy too. PlaceFile removes the old name before writing, and the engine's own write renames a new file over it, so the earlier copies are safe from the test's own actions.

The last gap is a name that is already taken when the owner first meets the damage. A player may still have a copy from an earlier run, and nothing prevents a folder from having such a name. files.h promises that an existing name is never replaced. I put an older 20-byte file at ".damaged" and a folder at "-2", then have the owner read 3000 bytes of junk. The copy must land at "-3", both kept_name() and the notice must say so, the older file must keep its bytes, and the folder must still be a folder.

I keep these as two separate tests, because the exact folder listing asserted in MissingAndWholeFilesNeedNothingKept would otherwise have to account for the extra copies. Both loop over Owners(), so the system data and the save store are held to the same behaviour. No production code has to change: the expectations follow from what the headers state about reading, keeping and naming. The save file is about 10 MB, so the extra writes cost some time, but there are only five per owner in the first new test and none in the second.

@@ -18,7 +18,9 @@
 namespace {
 
 using save_test::Folder;
+using save_test::PlaceFile;
 using save_test::ReadBytes;
+using save_test::UnusableFiles;
 using save_test::WriteBytes;
 
 // The two owners of a stored file, behind the same few calls.
@@ -83,7 +85,7 @@
     EXPECT_EQ(o.read(), 0);
     EXPECT_EQ(ReadBytes(dir_ / kept), junk);
     EXPECT_EQ(ReadBytes(dir_ / (kept + "-2")), other_junk) << o.file;
-    EXPECT_NE(o.damage().TakeNotice(), "");
+    EXPECT_NE(o.damage().TakeNotice().find(kept + "-2"), std::string::npos) << o.file;
   }
 }
 
@@ -106,6 +108,35 @@
   }
 }
 
+// Empty, cut off inside the header or without its magic: kept just as it was
+// found. A file that is gone is no damage.
+TEST_F(DamagedFileTest, FilesThatCannotBeUnscrambledAreKeptAsTheyWereFound) {
+  for (const Owner& o : Owners()) {
+    ASSERT_EQ(o.write(), 1) << o.file;
+    const std::filesystem::path file = dir_ / o.file;
+    const auto valid = ReadBytes(file);
+    auto bad_magic = valid;
+    bad_magic[0] = 0xFF;
+    int copies = 0;
+    for (const auto& c : UnusableFiles(valid, bad_magic)) {
+      PlaceFile(file, c);
+      EXPECT_EQ(o.read(), 0) << o.file << " " << c.name;
+      const std::string notice = o.damage().TakeNotice();
+      if (!c.present) {
+        EXPECT_EQ(notice, "") << o.file << " " << c.name;
+        continue;
+      }
+      std::string kept = std::string(o.file) + ".damaged";
+      if (++copies > 1) kept += "-" + std::to_string(copies);
+      EXPECT_NE(notice.find(kept), std::string::npos) << o.file << " " << c.name;
+      // ReadBytes gives nothing for a missing file too, so the empty case needs this.
+      EXPECT_TRUE(std::filesystem::exists(dir_ / kept)) << kept;
+      EXPECT_EQ(ReadBytes(dir_ / kept), c.bytes) << o.file << " " << c.name;
+      ASSERT_EQ(o.write(), 1) << "the next damage is kept only after a write";
+    }
+  }
+}
+
 TEST_F(DamagedFileTest, MissingAndWholeFilesNeedNothingKept) {
   for (const Owner& o : Owners()) {
     EXPECT_EQ(o.read(), 0) << o.file;
@@ -114,6 +145,22 @@
     EXPECT_EQ(o.damage().TakeNotice(), "") << o.file;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{kSaveFileName, kSystemDataFileName}));
+}
+
+TEST_F(DamagedFileTest, NamesTakenBeforeTheFirstReadArePassedOver) {
+  for (const Owner& o : Owners()) {
+    const std::string kept = std::string(o.file) + ".damaged";
+    const std::vector<uint8_t> older(20, 0x11), junk(3000, 0xA5);
+    WriteBytes(dir_ / kept, older);
+    std::filesystem::create_directory(dir_ / (kept + "-2"));
+    WriteBytes(dir_ / o.file, junk);
+    EXPECT_EQ(o.read(), 0) << o.file;
+    EXPECT_EQ(o.damage().kept_name(), kept + "-3");
+    EXPECT_NE(o.damage().TakeNotice().find(kept + "-3"), std::string::npos) << o.file;
+    EXPECT_EQ(ReadBytes(dir_ / kept), older) << o.file;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / (kept + "-2"))) << o.file;
+    EXPECT_EQ(ReadBytes(dir_ / (kept + "-3")), junk) << o.file;
+  }
 }
 
 // What a killed writer leaves is removed at the next start; a file of that
